The month tests look at the recorded month event only after the last case of the pool table, so a creature month that names the wrong creature can pass. No case tries the tutorial with a plague draw. Wandering monsters are also tested only for a creature month. Please cover the recorded creature, the tutorial's plague draw, and open ground in normal, plague and tutorial months.

The pool table runs NewMonth once per case and compares two recruit pools, but gMonthEventKind and gMonthEventIndex are read only after the loop, when they describe the last case. That leaves a real hole in the second case. Draws {5, 1} stand for a creature month of creature 94, and the expected pools are 10 and 20000. Draws {0, 4} stand for a normal month, and the expected pools are also 10 and 20000. Both scripts take two draws, so the present checks cannot tell the two months apart, and a month that picks some other creature without a pool here would pass as well.

I give the case a creature field that defaults to -1, so only the two creature months have to name one. Inside the loop I compare whether the kind is MONTH_CREATURE with whether a creature is expected, and then compare the index where there is one. For {5, 1} the test now requires MONTH_CREATURE and 94, while for {0, 4} it requires any other kind. I prefer this to deriving the expectation from the first draw, because that would repeat the rule under test inside the test. A plague is only checked as not being a creature month; its pools of 3 and 9998 already set it apart from a normal month.

The tutorial has one case, with a first draw of 6. A first draw of 9 is the plague outside the tutorial, so I add {9, 4} with the tutorial byte set and expect the pools to stay at 10 and 20000. I put it last on purpose: the checks after the loop still expect MONTH_NORMAL and index 4, and they now apply to this harder case.

For the map, the wandering monster test ends with (9, 9) still empty after its creature month. I continue from that state instead of building a second map, since the cell is already prepared. A normal month, a plague and a tutorial month each have to use up exactly their own script and leave the object count at objects + 1. I place this after the "redraw map" check, because that check counts calls and I do not want to assume whether the other months redraw the map. I also set gWeekEventKind to WEEK_NORMAL before each month, as the pool loop probably does, so that no special week decides the month.

An empty cell proves little if it has become closed in the meantime, so a final creature month has to fill it. Its script {5, 0, 0, 0, 9} picks creature 0, hits the cell, and then draws the lowest group size and the highest disposition. The expected data word is 20 | 10 << 12, where 20 should be twice the lower group size that the test sets up, which is probably 10. This also pins the top of the disposition range.

@@ -115,13 +115,15 @@
     std::vector<int> draws;
     uint8_t tutorial;
     int32_t pool, after, fullAfter;
+    int32_t creature = -1;  // of a creature month, else -1
   } cases[] = {
-      {{5, 0}, 0, 10, 20, 32767},  // creature month of creature 0 (table entry 0)
-      {{5, 1}, 0, 10, 10, 20000},  // creature month of creature 94
-      {{9}, 0, 10, 3, 9998},       // plague
+      {{5, 0}, 0, 10, 20, 32767, 0},   // creature month of creature 0 (table entry 0)
+      {{5, 1}, 0, 10, 10, 20000, 94},  // creature month of creature 94
+      {{9}, 0, 10, 3, 9998},           // plague
       {{9}, 0, 3, 0, 9998},
       {{0, 4}, 0, 10, 10, 20000},  // normal month
       {{6, 4}, 1, 10, 10, 20000},  // the tutorial's months are normal
+      {{9, 4}, 1, 10, 10, 20000},  // also where the draw says plague
   };
   for (const Case& c : cases) {
     town.recruitPool[0] = static_cast<int16_t>(c.pool);
@@ -133,6 +135,10 @@
     EXPECT_TRUE(ScriptDone()) << "first draw " << c.draws[0];
     EXPECT_EQ(town.recruitPool[0], c.after) << "first draw " << c.draws[0];
     EXPECT_EQ(full.recruitPool[0], c.fullAfter) << "held within the pool's range";
+    EXPECT_EQ(gMonthEventKind == MONTH_CREATURE, c.creature >= 0) << "first draw " << c.draws[0];
+    if (c.creature >= 0) {
+      EXPECT_EQ(gMonthEventIndex, c.creature);
+    }
   }
   EXPECT_EQ(gMonthEventKind, MONTH_NORMAL);
   EXPECT_EQ(gMonthEventIndex, 4);
@@ -175,6 +181,26 @@
   EXPECT_NE(*VisibilityWordAt(game->map, 6, 6, 0) & 0x100, 0) << "next to the monster";
   EXPECT_EQ(*VisibilityWordAt(game->map, 7, 7, 0) & 0x100, 0);
   EXPECT_EQ(presenter.Named("redraw map").size(), 1u);
+  // A normal month, a plague and a month of the tutorial draw nothing for the cell still open.
+  struct Month {
+    std::vector<int> draws;
+    uint8_t tutorial;
+  } others[] = {{{0, 4}, 0}, {{9}, 0}, {{6, 4}, 1}};
+  for (const Month& m : others) {
+    game->tutorial = m.tutorial;
+    gWeekEventKind = WEEK_NORMAL;
+    Script(m.draws);
+    game->NewMonth();
+    EXPECT_TRUE(ScriptDone()) << "first draw " << m.draws[0];
+    EXPECT_EQ(game->map.objects.size(), objects + 1) << "first draw " << m.draws[0];
+  }
+  // The next creature month may fill it: the smallest group, the highest disposition.
+  game->tutorial = 0;
+  gWeekEventKind = WEEK_NORMAL;
+  Script({5, 0, 0, 0, 9});
+  game->NewMonth();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(game->map.GetCell(9, 9, 0)->objectData, 20 | 10 << 12);
 }
 
 // The merchants' seven places: three treasures, three minor artifacts, a major one; a class with nothing
